A board block that is hit while it is still fading in stays partly transparent, because the hit cuts its fade short. Pooled items can also carry leftovers from their last use: the label pulse and hit particles of the breaking hit, the fall of a collected extra ball, and that item's own particles. A hit must not disturb the entry, and a block or extra ball that is used again must start clean, with nothing from its previous turn moving it or showing on it. Otherwise fresh rows can look wrong. Normal entry and hit animations should keep their present timing and sizes.

I start with the fault that follows directly from the code. Block::SetData starts a fade of mySprite from alpha 0 to 1 over 0.2 seconds, and that fade is keyed to the renderer. Block::HitFx then calls tweens().kill(mySprite) on every hit. That kill has nothing to do with the squash, because doScale tweens are keyed to the transform and HitFx kills those separately. The only thing in the block's own animation that it can reach is the entry fade, and nothing afterwards brings the alpha up to 1.

An example shows the size of the error. If a ball hits 0.05 seconds after SetData, the fade is a quarter of the way through, and OutCubic gives an alpha of 1 - 0.75³, about 0.58. The present code stops the fade there, so the sprite keeps about 0.58 until the next Reset, while its shadow goes on to full opacity. With the kill gone, the same hit starts the squash and the fade still reaches 1 at 0.2 seconds.

I considered completing the fade on a hit instead, by passing true as the second argument of the kill. That would make the sprite jump to full opacity in the middle of its drop, which looks abrupt. Fade and squash write different properties, alpha and scale, so they can run together, and leaving the fade alone is both the simplest and the best-looking choice.

The second group of faults concerns what survives a trip through the pool. BlockBase::InDamage calls HitFx before it knows whether the hit breaks the block, so a breaking hit also starts the label pulse and the fxHit burst. Destory then calls Reset, which stops the fades, the sprite's scale tweens and the block's own movement. It touches neither textHealht nor fxHit.

For the label this means the pulse is still registered when the block goes back to the pool. It lasts 0.1 seconds in total and then ends at 0.1, so it does harm only if the block is used again very quickly. It costs little to close the gap: Reset ends the pulse and writes the resting scale that HitFx already uses. A kill without completion does not run onComplete, so the second half of the pulse cannot start later.

The particles matter more. ParticleSystem ages its particles in update(), and a despawned object is probably inactive and so not updated. The burst of the breaking hit would then stay frozen in the array and play on when the block next appears. Calling stop() alone is not enough, since its contract lets live particles play out, so Reset needs clear() as well. The break itself loses nothing visible, because the block leaves for the pool within the same call.

BlockBall has a similar problem with a different shape. Its Reset is empty and defined inline in the class, so cleanup cannot go there without touching the header. When it is collected it starts a doMoveY towards Player::kLauncherY, and Player later calls Destory on each entry of addBallBlock. If that happens before the fall is over, no code in Destory stops the tween. Transform tweens die with their object, but a pooled object stays alive.

Take a pickup collected at y = 2 with the launcher line at -3.129. The fall lasts about 0.51 seconds. If Destory comes after 0.3 seconds, about 0.21 seconds of fall remain. Should the item be placed in a row again within that time, SetData writes local height 0, and the next tween step overwrites it: 0.4 seconds after collection the old fall puts it at a world height of about -0.43. With the tween stopped in Destory, the item stays where SetData puts it. Whether the pool can hand an item out that soon still has to be checked, but the guarantee should not depend on timing elsewhere.

I put that kill in BlockBase::Destory, before Reset, because every return through Destory passes there whatever the subclass does. For a Block it repeats work that Reset also does, which is harmless. Reset must keep its own kill, since it also runs from onEnable and CtrBlock calls it right before SetData. The breaking effect has already been spawned by then, so its position is unaffected.

The pickup's particles are cleared in BlockBall::SetData. On collection, fxGet emits a burst and fxLoop is only hidden, and hide() leaves the simulation running, so the loop goes on emitting while the item falls. The present SetData calls show() and play(), which would bring those old loop particles back into view. Clearing both effects before show() and play() means the loop starts from an empty array.

The rest is a matter of structure. The entry height 0.3 stands in both SetData and Reset, and the label's 0.1 stands three times within HitFx; Reset now needs that number too. I give the entry values names and describe each pulse with a small Pulse record holding rest, peak, time and return ease. HitFx and Reset then read the same record, so they cannot disagree about where a scale rests.

One detail of the pulse helper needs care. TweenManager::to asks for captures of no more than a couple of pointers, because std::function stores those without allocating. Capturing the rest scale, the time and the ease by value next to the transform would exceed that on common implementations, and this code runs on every hit. The lambda therefore captures two references, one to the transform and one to a Pulse constant with static lifetime.

The normal animations keep their numbers. The label still starts each pulse from 0.1 and goes to 0.125 and back in 0.05 seconds each way. The sprite still goes to 0.95 and back to 1 in 0.1 seconds each way, returning with OutCirc, and a repeated hit still restarts it from its current scale. The drop and both fades stay at 0.2 seconds with OutCubic. Health, combo and row handling are not involved.

A test should hit a fresh block 0.05 seconds after SetData, advance past 0.2 seconds and expect alpha 1 on mySprite. A second should break a block with fxHit and textHealht set and expect aliveCount() of 0 and a label scale of 0.1. A third should collect a pickup, call Destory during the fall, call SetData, advance time and expect its local height to stay 0. It should also check that fxGet has no live particles and that fxLoop is visible and playing.

@@ -4,6 +4,10 @@
  * the block, takes it out of its row and despawns it. Block adds a sprite that follows the health
  * left, and tweens for its entry and its hits. BlockBall is collected by a trigger instead: it
  * leaves its row, joins the player's addBallBlock list and falls to the launcher line.
+ *
+ * Blocks are pooled, so an animation or effect can be cut short at any moment. Whatever a use
+ * started is ended by Destory and Reset, or for BlockBall's particles by its next SetData, so
+ * that nothing of it moves or shows on the item when it is used again.
  */
 #include "play/BlockBase.h"
 
@@ -37,8 +41,60 @@
 
 namespace {
 
-void setAlpha(SpriteRenderer* s, float a) {
-    if (s) s->setColor(s->color().withAlpha(a));
+// The entry of a block: it drops into its slot from this local height while it fades in.
+constexpr float kEntryHeight = 0.3f;
+constexpr float kEntryTime = 0.2f;
+
+// A short change of scale on a hit: from rest to peak and back, `time` seconds each way.
+struct Pulse {
+    float rest;
+    float peak;
+    float time;
+    engine::Ease back;  // the way out is always OutCubic
+};
+// The health label swells, the sprite is squashed.
+constexpr Pulse kLabelPulse{0.1f, 0.125f, 0.05f, engine::Ease::OutCubic};
+constexpr Pulse kSpritePulse{1.0f, 0.95f, 0.1f, engine::Ease::OutCirc};
+
+// Starts from the scale the transform has now. The caller stops an earlier pulse first.
+// `p` must be one of the constants above: the callback refers to it after this returns. Two
+// references are all it captures, so that std::function stores it without allocating.
+void startPulse(engine::Transform& t, const Pulse& p) {
+    engine::doScale(t, p.peak, p.time).setEase(engine::Ease::OutCubic).onComplete([&t, &p] {
+        engine::doScale(t, p.rest, p.time).setEase(p.back);
+    });
+}
+
+// Stops a pulse wherever it is and puts the transform back to its resting scale.
+void endPulse(engine::Transform& t, const Pulse& p) {
+    engine::killTweens(&t);
+    t.setLocalScale({p.rest, p.rest, 1});
+}
+
+// Fades are keyed to the renderer and pulses to its transform, so stopping one leaves the
+// other running.
+void fadeIn(SpriteRenderer* s) {
+    if (s) engine::doFade(*s, 1, kEntryTime).setEase(engine::Ease::OutCubic);
+}
+
+// Stops a fade and leaves the sprite clear, ready for the next fadeIn.
+void clearFade(SpriteRenderer* s) {
+    if (!s) return;
+    engine::killTweens(s);
+    s->setColor(s->color().withAlpha(0));
+}
+
+// Stops an effect and removes its live particles. They do not age while their object waits in
+// the pool, so any left over would play on when it is used again.
+void dropParticles(engine::ParticleSystem* fx) {
+    if (!fx) return;
+    fx->stop();
+    fx->clear();
+}
+
+void setLocalHeight(engine::Transform& t, float y) {
+    engine::Vec3 p = t.localPosition();
+    t.setLocalPosition({p.x, y, p.z});
 }
 
 }  // namespace
@@ -121,6 +177,9 @@
                 PoolManager::Despawn(fx, 1.0f);
         if (PlayManager* pm = PlayManager::Instance()) pm->countBreakeBrick += 1;
     }
+    // A collected pickup may still be falling, and BlockBall's Reset does nothing. Left running,
+    // the fall would pull the item out of the next row it is placed in.
+    engine::killTweens(&transform());
     // Comes after the effect is spawned, because Block's Reset moves the block and the effect
     // needs the place where it broke.
     Reset();
@@ -152,14 +211,11 @@
     setSprite(static_cast<int>(std::floor(bSpriteCount)));
     // A new block drops into its slot from a little above while it fades in. Its
     // reset ran before the row took it, so the height is set again under the row.
-    if (blockGroup) {
-        engine::Vec3 p = transform().localPosition();
-        transform().setLocalPosition({p.x, 0.3f, p.z});
-    }
+    if (blockGroup) setLocalHeight(transform(), kEntryHeight);
     // Reset left both alphas at 0, so the fades run from clear to opaque.
-    if (shadow) engine::doFade(*shadow, 1, 0.2f).setEase(engine::Ease::OutCubic);
-    if (mySprite) engine::doFade(*mySprite, 1, 0.2f).setEase(engine::Ease::OutCubic);
-    engine::doLocalMoveY(transform(), 0, 0.2f).setEase(engine::Ease::OutCubic);
+    fadeIn(shadow);
+    fadeIn(mySprite);
+    engine::doLocalMoveY(transform(), 0, kEntryTime).setEase(engine::Ease::OutCubic);
     BlockBase::SetData(health);
 }
 
@@ -177,42 +233,35 @@
 void Block::Reset() {
     // Tweens are stopped before the values are written; one still running would overwrite them on
     // its next step.
-    auto& tw = object().engine().tweens();
-    if (shadow) tw.kill(shadow);
-    if (mySprite) {
-        tw.kill(mySprite);
-        engine::killTweens(&mySprite->transform());
-        mySprite->transform().setLocalScale({1, 1, 1});
-    }
     engine::killTweens(&transform());
-    setAlpha(shadow, 0);
-    setAlpha(mySprite, 0);
-    engine::Vec3 p = transform().localPosition();
+    clearFade(shadow);
+    clearFade(mySprite);
+    // The hit that breaks a block has just started both pulses and the burst of fxHit, and the
+    // block goes to the pool in the same call.
+    if (mySprite) endPulse(mySprite->transform(), kSpritePulse);
+    if (textHealht) endPulse(textHealht->transform(), kLabelPulse);
+    dropParticles(fxHit);
     // The same height SetData starts its drop from.
-    transform().setLocalPosition({p.x, 0.3f, p.z});
+    setLocalHeight(transform(), kEntryHeight);
 }
 
 void Block::HitFx() {
     if (textHealht) {
+        // An earlier pulse may be stopped midway, so the label goes back to its resting scale
+        // before it swells again.
         engine::Transform& t = textHealht->transform();
-        engine::killTweens(&t);
-        // The killed pulse may have stopped midway, so the label goes back to its resting 0.1
-        // before it swells to 0.125 and shrinks again.
-        t.setLocalScale({0.1f, 0.1f, 1});
-        engine::doScale(t, 0.125f, 0.05f).setEase(engine::Ease::OutCubic).onComplete([&t] {
-            engine::doScale(t, 0.1f, 0.05f).setEase(engine::Ease::OutCubic);
-        });
+        endPulse(t, kLabelPulse);
+        startPulse(t, kLabelPulse);
     }
     if (fxHit) fxHit->play();
     if (mySprite) {
-        object().engine().tweens().kill(mySprite);
+        // A hit restarts the squash, as it does the label's pulse: the tweens of hits in
+        // quick succession would otherwise pile up on one transform. Only the transform's tweens
+        // are stopped; the entry's fade runs on, or a block hit while it appears would stay
+        // half transparent.
         engine::Transform& s = mySprite->transform();
-        // A hit restarts the squash, as it does the label's pulse: the tweens of hits in
-        // quick succession would otherwise pile up on one transform.
         engine::killTweens(&s);
-        engine::doScale(s, 0.95f, 0.1f).setEase(engine::Ease::OutCubic).onComplete([&s] {
-            engine::doScale(s, 1.0f, 0.1f).setEase(engine::Ease::OutCirc);
-        });
+        startPulse(s, kSpritePulse);
     }
 }
 
@@ -222,8 +271,11 @@
     // Undoes what onTriggerEnter2D did to a pooled item: the collider comes back on and the loop
     // effect shows again. Unlike Block, it takes its place in the row at once, with no drop.
     if (collider) collider->setEnabled(true);
-    engine::Vec3 p = transform().localPosition();
-    transform().setLocalPosition({p.x, 0, p.z});
+    setLocalHeight(transform(), 0);
+    // Particles of the last use go first: the burst of its collection, and those the hidden loop
+    // went on emitting during the fall, which show() would bring into view.
+    dropParticles(fxGet);
+    dropParticles(fxLoop);
     if (fxLoop) {
         fxLoop->show();
         fxLoop->play();
@@ -246,6 +298,7 @@
     if (CtrPool* pools = CtrPool::instance(); pools && pools->pFxBallGet)
         if (engine::SceneObject* fx = PoolManager::Spawn(pools->pFxBallGet, transform().position()))
             PoolManager::Despawn(fx, 1.0f);
+    // Only hidden, so it goes on emitting unseen; SetData clears it for the next use.
     if (fxLoop) fxLoop->hide();
     playEffect(SoundList::sound_play_sfx_addball);
     Player* player = Player::instance();
@@ -257,7 +310,8 @@
     // 0.8 s.
     const float y = transform().position().y;
     const float floorY = player ? player->nextPosition.y : Player::kLauncherY;
-    // It falls at 0.1 s per unit of height to the launcher line.
+    // It falls at 0.1 s per unit of height to the launcher line. Destory ends the fall if the
+    // item goes back to the pool before it lands.
     engine::doMoveY(transform(), Player::kLauncherY, (y - floorY) * 0.1f).setEase(engine::Ease::InCubic);
 }
 
